`ApplyTime` in the animated object is hard to read. It mixes the check for an already applied time, the span lookup and the blend arithmetic, with bare values such as -1 and 0.001 that mean different things in different places. `AddKeyState` and `Load` also each spell out the same sequence for making, filling and adding a key state, so a change to one can easily miss the other. Please simplify this, so that the special values explain themselves and the shared sequence exists once. Behaviour must stay exactly as it is, including return values and the order of calls.

`ApplyTime` with a hint does three jobs in one body. It decides whether the requested time is already applied, it picks a span, and it works out the coefficient passed to `ApplyStates`. The last job makes the code hard to follow, because `second` and `k` are set up first and then changed by two nested conditions. A reader has to trace both branches to learn that a first state without the begin flag always leads to a null second state and a coefficient of 0.

The literals add to the difficulty. The float value -1 stands for "nothing applied yet" and appears as `m_AppliedTime + 1.0f`, which hides the comparison. The same number cast to `std::size_t` means "no hint" and is written once in the short overload and once in the span lookup. The value 0.001 is a tolerance between applied times, and separately the shortest distance between key states that is still blended.

The other duplication is in how key states are made. `AddKeyState` calls `CreateState`, gives up on null, fills the state and passes it to `m_Animation.AddKeyState`. The loop in `Load` goes through the same steps and differs only in how the state is filled. The rule that a state must be complete before the animation receives it is explained in one of the two places, although it matters equally in both, since the animation sorts by time.

I put the shared sequence into a small function template in the unnamed namespace, called `AddFilledKeyState`, which takes the object and a callable that fills the state. A private member function would be the more usual choice, but it needs a declaration in the class header, and this cleanup does not justify touching that. `CreateState` and `GetAnimation` are public, so a free function can do the work. `CreateState` is also virtual, so calling it through a base reference still reaches the override of the actual kind.

The helper returns false when the kind makes no key states. `AddKeyState` ignores that result, because it has nothing left to do in that case. `Load` uses it to return from the whole function, exactly as its null check does today. The comment about completeness moves to the helper, where it covers both callers. In `AddKeyState` the filling step still sets the time first and then calls `StoreState`, so an override of `StoreState` that reads the time still finds it set.

For the numbers I introduce four named constants. `kNothingApplied` and `kSameTimeTolerance` serve the check for a repeated time, `kMinBlendLength` serves the coefficient, and `kNoSpanHint` replaces both casts. `ResetAppliedTime` stores -1.0f by itself in the class header, so the comment on `kNothingApplied` says that the two must agree. I keep the `kNoSpanHint` comparison in the longer overload, because a caller may pass that value directly and should still get the lookup without a hint.

It is tempting to merge the two 0.001 values into one constant, but I keep them apart. The applied-time check compares floats with 0.001f, which is slightly larger than the double 0.001 used for the span length. A single constant would move one of the two limits by a tiny amount, and the two have different meanings in any case. `IsSameTime` therefore takes floats and serves the applied-time check, while the span length stays in double precision.

The repeated-time condition becomes a pair of `IsSameTime` calls. With 2.0 applied and 2.0005 requested, the present code finds that 2.0 is 3 away from -1 and that the two times differ by about 0.0005, so it returns false. The new condition finds that 2.0 is not the same time as `kNothingApplied` and is the same time as 2.0005, so it returns false too. With -1 stored, a request for -1 goes on to the lookup in both forms, because the stored value means that nothing has been applied.

The arithmetic moves into `GetBlendCoefficient`. For key states at 2 and 6 and a time of 3, the present code gets a length of 4 and a `k` of 0.25, and the helper computes the same quotient with the same double casts. For states at 2 and 2.0005 the length is about 0.0005, which is below the limit, so both forms give 0. `ApplyTime` then has one early return for a first state that is shown alone and one final call for a blended pair.

NaN needs care in both helpers. The present code divides only when `std::fabs(length) >= 0.001`, which is false for NaN, so a key state with a NaN time gives 0. Turning the test around into an early return on `<` would let NaN reach the division. I therefore keep the comparison in its present direction and say why in a comment. A NaN applied time makes the first half of the present skip condition false; in the new form the second half is false instead, so the request is still applied.

The second state is still dereferenced without a check when the first one begins an animation. The present comment states that as a requirement, and I keep it next to the call. A null check would add a new rule about what to show in that case, which is a separate question. `m_AppliedTime` is still recorded before the span lookup, so a time without a span still counts as applied. The file now uses `std::size_t` in a constant of its own, so I include `<cstddef>` directly.

Since no result should change, existing tests should pass as they are. Tests worth having would pin down the quarter blend above, the null second state and zero coefficient for a first state without the begin flag, and the zero coefficient for two states 0.0005 apart. I would also check that a request within the tolerance returns false until `ResetAppliedTime` is called, and that a kind whose `CreateState` returns null ends up with no key states through either `AddKeyState` or `Load`.

@@ -8,6 +8,7 @@
 #include "game/level/AnimatedObject.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/SettingsGroup.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
+// The applied time that means nothing has been applied yet. ResetAppliedTime stores the same
+// value, so the two must agree.
+constexpr float kNothingApplied = -1.0f;
+// Applied times closer together than this count as the same time.
+constexpr float kSameTimeTolerance = 0.001f;
+// Key states closer together than this are not blended. A double, like the length it limits.
+constexpr double kMinBlendLength = 0.001;
+// The hint of a caller that has no likely span to name.
+constexpr std::size_t kNoSpanHint = static_cast<std::size_t>(-1);
+
 // Without a parent the timer hangs under the time manager's root. With no manager either, the
 // result is null.
 wz::core::CTimer* MakeAnimationTimer(wz::core::CTimer* parent) {
   if (parent) return parent->AttachTimer(std::wstring());
   wz::core::CTimeManager* manager = wz::core::GetTimeManager();
   return manager ? manager->AttachTimer(std::wstring(), nullptr) : nullptr;
+}
+
+bool IsSameTime(float a, float b) { return std::fabs(a - b) < kSameTimeTolerance; }
+
+// How far t lies from the first key state towards the second: 0.25 for states at 2 and 6 and a
+// time of 3. States too close together give 0, which avoids dividing by almost nothing.
+float GetBlendCoefficient(const CAnimatedObjectState& first, const CAnimatedObjectState& second, float t) {
+  const double length = static_cast<double>(second.GetTime()) - first.GetTime();
+  // Compared this way round, a NaN length gives 0 as well.
+  if (std::fabs(length) >= kMinBlendLength) {
+    return static_cast<float>((static_cast<double>(t) - first.GetTime()) / length);
+  }
+  return 0.0f;
+}
+
+// Makes a key state of the object's own kind and adds it to the animation; false when the kind
+// makes none. `fill` runs before the animation receives the state, so it is complete when added.
+template <typename Fill>
+bool AddFilledKeyState(CAnimatedObject& object, Fill fill) {
+  AnimatedObjectStatePtrT state = object.CreateState();
+  if (!state) return false;
+  fill(*state);
+  object.GetAnimation().AddKeyState(state);
+  return true;
 }
 
 }  // namespace
@@ -39,13 +74,10 @@
       m_PathLocation(other.m_PathLocation) {}
 
 void CAnimatedObject::AddKeyState(float time) {
-  AnimatedObjectStatePtrT state = CreateState();
-  if (!state) return;
-  state->SetTime(time);
-  // The time and properties are filled in before the animation receives the state, so it is
-  // complete when added.
-  StoreState(*state);
-  m_Animation.AddKeyState(state);
+  AddFilledKeyState(*this, [this, time](CAnimatedObjectState& state) {
+    state.SetTime(time);
+    StoreState(state);
+  });
 }
 
 bool CAnimatedObject::RemoveKeyState(CAnimatedObjectState* state) {
@@ -62,11 +94,9 @@
   for (; state; state = state->GetNextSiblingRef()) {
     // A sibling of another name among them is no key state.
     if (state->GetId() != L"state") continue;
-    AnimatedObjectStatePtrT keyState = CreateState();
+    const auto load = [state](CAnimatedObjectState& keyState) { keyState.Load(state); };
     // A kind that makes no key states keeps none from its element either.
-    if (!keyState) return;
-    keyState->Load(state);
-    m_Animation.AddKeyState(keyState);
+    if (!AddFilledKeyState(*this, load)) return;
   }
 }
 
@@ -86,31 +116,23 @@
   return ApplyTime(m_Animation.GetTime());
 }
 
-bool CAnimatedObject::ApplyTime(float t) { return ApplyTime(t, static_cast<std::size_t>(-1)); }
+bool CAnimatedObject::ApplyTime(float t) { return ApplyTime(t, kNoSpanHint); }
 
 bool CAnimatedObject::ApplyTime(float t, std::size_t hint) {
   // An applied time of -1 means nothing has been applied yet and bypasses the skip. Otherwise,
   // after 2.0 a request for 2.0005 returns false and changes nothing. After editing properties or
   // key states at an unchanged time, call ResetAppliedTime to have them shown.
-  if (std::fabs(m_AppliedTime + 1.0f) >= 0.001f && std::fabs(m_AppliedTime - t) < 0.001f) return false;
+  if (!IsSameTime(m_AppliedTime, kNothingApplied) && IsSameTime(m_AppliedTime, t)) return false;
   // Recorded before the span lookup, so a time without a span also counts as applied.
   m_AppliedTime = t;
-  SimpleAnimation* span = hint == static_cast<std::size_t>(-1) ? m_Animation.FindSpan(t) : m_Animation.FindSpan(t, hint);
+  SimpleAnimation* span = hint == kNoSpanHint ? m_Animation.FindSpan(t) : m_Animation.FindSpan(t, hint);
   if (!span) return false;
   CAnimatedObjectState* first = span->GetFirst();
+  // A first state that begins no animation is shown alone.
+  if (!first->IsBeginAnimation()) return ApplyStates(first, nullptr, 0.0f);
+  // One that does must have a second state, which is read unchecked.
   CAnimatedObjectState* second = span->GetSecond();
-  float k = 0.0f;
-  // A first state that begins no animation is shown alone, with k at 0. One that does must have a
-  // second state, which is read unchecked.
-  if (!first->IsBeginAnimation()) {
-    second = nullptr;
-  } else {
-    const double length = static_cast<double>(second->GetTime()) - first->GetTime();
-    // For states at 2 and 6 and a time of 3, k is 0.25. States closer than 0.001 leave k at 0,
-    // which avoids dividing by almost nothing.
-    if (std::fabs(length) >= 0.001) k = static_cast<float>((static_cast<double>(t) - first->GetTime()) / length);
-  }
-  return ApplyStates(first, second, k);
+  return ApplyStates(first, second, GetBlendCoefficient(*first, *second, t));
 }
 
 // Compares pointers only. Null is accepted and detaches the object, and the stored path location
